On the letter-cell pages of steps 3 and 6, the code sets up the cells and the clear buttons without giving the pupil any hint. An open cell should say which word it belongs to and which missing letter of that word it holds. A given cell should say that its letter is already there. Each clear button should name its word and say how many missing letters are filled in, or that none are yet, and stay correct as the cells change. The hints should be in Russian and reach both mouse and screen-reader users, without revealing the answer.

The two letter-cell pages are wired up in bindLetterPages, which ends with the bindPage call for Step6Frame. That call hands over a frame, a change handler, a key handler and three clear handlers, and nothing else. No text goes to the cells or to the clear buttons at this point. Step3ClickExecute and Step6ClickExecute are just as bare, because each passes Sender to the engine's change and returns.

For a pupil, the page is therefore three rows of identical small boxes. Someone who sees the page can work out the word from the layout, but someone who arrives at a cell with a screen reader probably hears little more than an edit field. The clear buttons matter too, since clearing the wrong word costs typed letters and nothing here says how many would go.

The data for a useful hint already exists in LetterPageTable. Its words array holds the open cells of words 1, 2 and 3 in order, and isGiven tells whether a cell has a preset letter. LetterCells::cell turns a number from that table into the control. I can derive every hint from these, so the texts cannot drift away from the table that the engine works with.

I choose the tool tip as the carrier. It appears under the mouse, and Qt's accessibility layer uses it as the description of a widget whose accessible description is empty. One call therefore serves both kinds of user. Setting the accessible name instead would risk overwriting a name that the form probably assigns, and a description set separately would mean keeping two copies of the same text.

An open cell gets its word, its place among the missing letters and their total. For the third of five open cells in word 2, the present lines set nothing, while the new ones give "Слово 2, пропущенная буква 3 из 5". The place counts missing letters and not all the letters of the word. The table lists only open cells per word, so the position in the whole word is not directly available, and saying "пропущенная" keeps the number honest.

A given cell gets "Эта буква уже дана" and no word number. The table does not record the word of a given cell, and when one lies between the last open cell of one word and the first open cell of the next, the cell numbers alone do not settle where it belongs. Guessing from widget positions would depend on layout details that may not be final when the bindings are made. A short true sentence is better than a word number that might be wrong.

The clear buttons need a hint that follows the cells. With three of the five missing letters of word 2 typed, the button says "Стереть вписанные буквы слова 2: 3 из 5". When the word is cleared, it says "В слове 2 ещё нет вписанных букв". The first form also tells the pupil that only typed letters go, which matches the header's description of clearWord as emptying the open cells.

I considered disabling a clear button while its word is empty, which would express part of the same thing. However, disabling the button that has just been clicked can move the keyboard focus, and this could interfere with whatever focus handling the engine does when it clears a word. A hint leaves enabling, focus and tab order alone, so it is the smaller and safer change to the interface.

The count comes from the text of the cells and not from AnswerMask. The main window describes that mask as the answered items of the page in use, so it is shared between steps and says nothing about a page that is not current. The text of a page's own cells is always the right source for its own buttons. Any character counts as filled, including a wrong letter, so the hint does not reveal whether the answer is correct.

The refresh belongs in the two click handlers, directly after change has run. By then the cell already holds its new text, and the count reads it as it stands. The engine documents change as the reaction to a changed text, and bindPage probably connects these handlers to the text signal of every cell, so typing, deleting and clearing by code should all arrive here. That connection is worth confirming, because a clear routine that blocked signals would leave an old count behind.

Each refresh goes over all three words and not only the one that contains Sender. Finding the word of the sender would take an extra lookup and save a few text checks per keystroke. It would also miss the case where Sender is not a cell of the page. Recomputing the three hints is simpler and always leaves them consistent with one another.

The initial hints are set once per page at the end of bindLetterPages, after the handlers are bound. Without that call, a button would have no hint until the first letter was typed. This also means that step3Cells and step6Cells are used outside an event, so the comment that says they are built for every event has to mention it. The temporary engine object lives only for the call, and no helper keeps it.

A few edges deserve care. LetterCells::cell may return none, so the helpers skip a missing cell when setting hints and do not count it as filled. The buttons are matched to words by position, in the same order that pairs Step6ClearWord1Execute with word 1. A tool tip that is already on screen keeps its old text until it is shown again, which is acceptable for a hint. If either form file already sets tool tips on these controls, the new ones replace them, and that should be checked.

A test should check the three kinds of text on both pages. It should take one open cell of each word and compare its tool tip with the table, check a given cell, and then fill one open cell and see the matching button go from the empty wording to a count of one while the other two buttons stay as they were. Clearing that word should bring the empty wording back. The existing direct call of Step3CheckFrameExecute in the class window test does not depend on any of these texts.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo developers
 
 // TMainForm: the handlers of the letter-cell pages (steps 3 and 6): thin calls into the one
-// letter-cell engine, each with its page's table.
+// letter-cell engine, each with its page's table, and the hints of the cells and clear buttons.
 
 #include "app/MainFormUnit.h"
 #include "controls/letterCell.h"
@@ -13,14 +13,17 @@
 
 #include <QGroupBox>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace
 {
-// Built afresh for every event, so no engine object is kept between two keystrokes. What has to
-// last from one event to the next goes in through the form's AnswerMask, GoCharState and
-// GoCharEdit.
+// Built afresh for every event, and once when the hints are first set, so no engine object is kept
+// between two keystrokes. What has to last from one event to the next goes in through the form's
+// AnswerMask, GoCharState and GoCharEdit.
 LetterCells step3Cells(TMainForm &form)
 {
     return {Step3Page,
@@ -37,6 +40,66 @@
             form.TheoryFrame->ui.Step6Frame->cellBox(),
             form.TheoryFrame->ui.NextButton,
             {form.AnswerMask, form.GoCharState, form.GoCharEdit}};
+}
+
+// The hints are tool tips: the mouse shows them, and Qt gives them to a screen reader as the
+// description of a control that has no accessible description of its own.
+
+// The hint of an open cell. `place` counts the missing letters of the word, not all its letters:
+// the page's table lists only the open cells of each word.
+QString openCellHint(std::size_t word, std::size_t place, std::size_t count)
+{
+    return QStringLiteral("Слово %1, пропущенная буква %2 из %3").arg(word).arg(place).arg(count);
+}
+
+// The hint of the button that clears `word`, with `filled` of its `count` open cells filled.
+QString clearButtonHint(std::size_t word, std::size_t filled, std::size_t count)
+{
+    if (filled == 0) return QStringLiteral("В слове %1 ещё нет вписанных букв").arg(word);
+    return QStringLiteral("Стереть вписанные буквы слова %1: %2 из %3")
+        .arg(word)
+        .arg(filled)
+        .arg(count);
+}
+
+// How many of the cells `open` hold a character, right or wrong. Read from the cells and not from
+// AnswerMask, which belongs to whichever page is in use.
+std::size_t filledCells(const LetterCells &cells, std::span<const quint8> open)
+{
+    const auto filled = std::count_if(open.begin(), open.end(), [&cells](quint8 n) {
+        const LetterCell *cell = cells.cell(n);
+        return cell && !cell->text().isEmpty();
+    });
+    return static_cast<std::size_t>(filled);
+}
+
+// Sets the hint of every cell of a page. These never change, so once is enough.
+void hintCells(const LetterPageTable &table, const LetterCells &cells)
+{
+    // A given cell is not told its word, because the table does not say which one it is.
+    for (quint8 n = 0; n < table.cellCount; ++n) {
+        if (!table.isGiven(n)) continue;
+        if (LetterCell *cell = cells.cell(n))
+            cell->setToolTip(QStringLiteral("Эта буква уже дана"));
+    }
+    for (std::size_t w = 0; w < table.words.size(); ++w) {
+        const std::span<const quint8> open = table.words[w];
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            if (LetterCell *cell = cells.cell(open[k]))
+                cell->setToolTip(openCellHint(w + 1, k + 1, open.size()));
+        }
+    }
+}
+
+// Sets the hints of a page's clear buttons from the present text of its cells. Buttons and words
+// are paired by position, as the buttons and their handlers are.
+void hintClearButtons(const LetterPageTable &table, const LetterCells &cells,
+                      const std::array<QPushButton *, 3> &buttons)
+{
+    for (std::size_t w = 0; w < buttons.size(); ++w) {
+        const std::span<const quint8> open = table.words[w];
+        buttons[w]->setToolTip(clearButtonHint(w + 1, filledCells(cells, open), open.size()));
+    }
 }
 
 // The check routine of either page: buttons as the page says, the comparison, then the
@@ -88,13 +151,21 @@
              &TMainForm::Step6KeyDownExecute,
              {&TMainForm::Step6ClearWord1Execute, &TMainForm::Step6ClearWord2Execute,
               &TMainForm::Step6ClearWord3Execute});
+
+    // The hints as the pages open; the change handlers keep those of the buttons up to date.
+    hintCells(Step3Page, step3Cells(*this));
+    hintClearButtons(Step3Page, step3Cells(*this), TheoryFrame->ui.Step3Frame->clearButtons());
+    hintCells(Step6Page, step6Cells(*this));
+    hintClearButtons(Step6Page, step6Cells(*this), TheoryFrame->ui.Step6Frame->clearButtons());
 }
 
 // --- step 3 -----------------------------------------------------------------------------
 
 void TMainForm::Step3ClickExecute(QObject *Sender)
 {
-    step3Cells(*this).change(Sender);
+    LetterCells cells = step3Cells(*this);
+    cells.change(Sender);
+    hintClearButtons(Step3Page, cells, TheoryFrame->ui.Step3Frame->clearButtons());
 }
 void TMainForm::Step3GoCharExecute(QObject *Sender)
 {
@@ -133,7 +204,9 @@
 
 void TMainForm::Step6ClickExecute(QObject *Sender)
 {
-    step6Cells(*this).change(Sender);
+    LetterCells cells = step6Cells(*this);
+    cells.change(Sender);
+    hintClearButtons(Step6Page, cells, TheoryFrame->ui.Step6Frame->clearButtons());
 }
 // bindPage connects no signal to this handler, so the cell must come from whoever calls it.
 void TMainForm::Step6GoCharExecute(QObject *Sender)
